The tests for joined files, where token records and fixed-column records stand in one text, check only the result with bothStyles on. RecordFile also promises that without this option a line beginning an element of the other style belongs to no element, and the joined texts do not check that. Forcing a style is likewise tested only for fixed columns. I want each joined text also checked when read in one named style, the skipped lines checked as a stray fault with the right extent, and forced tokens covered, so that a reader which silently changes style is caught.

RecordFile makes two promises about a text in which both styles occur. With bothStyles it goes on in the other style, and without it a line that begins an element of the other style belongs to no element. JoinedRow holds a single list, found, and the parameterised test compares it with a reader whose options have bothStyles set to true. The second promise therefore has no expectation in this table, although the table already holds the texts that would exercise it.

The consequence is easy to picture. If the reader ignored the option and always switched styles, every row of kJoined would still pass, because every row expects the switch. Only a reading of the same texts without the option can tell the two behaviours apart.

I prefer to extend the rows over writing a second table. The texts are the expensive part of each row, and having both results side by side shows what the option changes. So each row gets a mode and a second list, foundInOneStyle, and a second TEST_P reads the row with that mode and without bothStyles.

The mode has to be named in the row and not left at 0. With mode 0 the reader detects the style from the first lines, and a text with one record of each style is a poor basis for an expectation about detection. How the detection weighs such lines is a separate matter, which these rows should not depend on. A forced style makes the result follow from the column layout alone.

TokensThenColumns shows the difference. With bothStyles the row expects "c  1-1" and "CYL 2-2", and that stays. Read as tokens only, the second line is a fixed-column line that starts with "60CSCSBBDDAAAAAAAA00A". A token line has its line number at columns 18 and 19, and there this line has "A0", which is not a number. The new expectation is "c  1-1" followed by "f:2:18: no line number; expected the first line of a record".

In the other direction the fault moves to the front of the line. ColumnsThenTokens, read as fixed columns, gives "CYL 1-1", and then the token line has "AA" in its first two columns, so the fault is at 2:1. This agrees with the existing check in StyleCanBeForced, where a token line forced to fixed columns fails at 1:1 with the same message.

The longer rows pin down how the reader resumes. ThereAndBack in fixed columns must find "RED 1-2", "CYL 4-4" and "RED 7-8", with one fault at line 3 and one at line 5. Line 6 has no fault of its own, because consecutive stray lines are reported together. BehindTagLines in tokens has three foreign lines, 3 to 5, and expects one fault at 3:18 before "b  6-6". BehindStrayLines ends with its fault at 2:2, since the fixed-column cylinder on line 4 now joins the same stray lines.

For DamagedAtTheSeam and CutOff I choose fixed columns, although both texts begin with a token record. This way the damaged line and the cut line are still elements of the style being read, so their faults at 2:80 and 2:88 must appear unchanged behind the stray first line. If I read CutOff as tokens, the last line would be foreign and cut off at the same time. Which of the two the reader reports then is not settled by the documented behaviour, so I do not want a row to claim it.

The new parameterised test also reads each text in pieces of 1, 7 and 4096 characters, the same sizes as the test with bothStyles. Skipping foreign lines should not depend on where a read ends, and the repetition costs only a short loop.

The findings are strings, and a stray fault's string shows only its first line. It says nothing about the kind of the fault or how far the skipped lines reach. A separate test therefore puts two reducer lines and a fixed-column cylinder between two token cylinders and reads the text with mode kTokens. The fault must be kStray, run from line 2 to line 4, start at the byte just behind the first cylinder, and keep only the first reducer line in lines(). The cylinder behind it must be on line 5 with its exact offset and a diameter of 200, and mode() must still be kTokens both at the fault and after it.

StyleCanBeForced has a smaller gap of the same sort: both of its checks force kFixedColumns. I add the two mirrored checks with kTokens. The fixed-column cylinder then gives a single fault at 1:18, and the token cylinder is read as "c  1-1". That also checks the column position on the very first line, without any record before it.

The existing expectations keep their values, and no reader code has to change, because the new checks state what the documented options and the record layouts already imply. The main risk is a miscounted column, so I derive 18 from the token layout, where the 17 header characters come before the line number. The comment above the table needs to explain the second list and where columns 1 and 18 come from, or the next person to add a row would have to work that out again.

@@ -389,12 +389,18 @@
   EXPECT_EQ(findings(kCylTokens, {kFixedColumns, false}),
             Findings{"f:1:1: no line number; expected the first line of a record"});
   EXPECT_EQ(findings(kCylColumns, {kFixedColumns, false}), Findings{"CYL 1-1"});
+  // Forced to tokens, the column line has "A0" where the line number belongs, from column 18 on.
+  EXPECT_EQ(findings(kCylColumns, {kTokens, false}),
+            Findings{"f:1:18: no line number; expected the first line of a record"});
+  EXPECT_EQ(findings(kCylTokens, {kTokens, false}), Findings{"c  1-1"});
 }
 
 struct JoinedRow {
   const char* name;
   std::string text;
-  Findings found;
+  Findings found;            // with bothStyles
+  std::int32_t mode;         // the one style to read it in as well
+  Findings foundInOneStyle;  // in that style, without bothStyles
 };
 
 void PrintTo(const JoinedRow& row, std::ostream* out) { *out << row.name; }
@@ -404,27 +410,50 @@
 const std::string kCylBroken = fixedLine("60", "CYL", fields("1 2 3 1 2 13") + "x\n");
 
 // Files of both styles, joined; what each line is follows from the layouts.
+// Read in one style, the lines of the other have no line number where that style has it: at
+// column 18 for tokens and at column 1 for fixed columns. Such lines in a row are one fault.
 const JoinedRow kJoined[] = {
-    {"TokensThenColumns", kCylTokens + kCylColumns, {"c  1-1", "CYL 2-2"}},
-    {"ColumnsThenTokens", kCylColumns + kCylTokens, {"CYL 1-1", "c  2-2"}},
+    {"TokensThenColumns",
+     kCylTokens + kCylColumns,
+     {"c  1-1", "CYL 2-2"},
+     kTokens,
+     {"c  1-1", "f:2:18: no line number; expected the first line of a record"}},
+    {"ColumnsThenTokens",
+     kCylColumns + kCylTokens,
+     {"CYL 1-1", "c  2-2"},
+     kFixedColumns,
+     {"CYL 1-1", "f:2:1: no line number; expected the first line of a record"}},
     {"ThereAndBack",
      kRed60 + kRed61 + kBoxTokens + kCylColumns + kTextTokens + tokenLine("01", "x ", "ab\n") +
          kRed60 + kRed61,
-     {"RED 1-2", "b  3-3", "CYL 4-4", "x  5-6", "RED 7-8"}},
+     {"RED 1-2", "b  3-3", "CYL 4-4", "x  5-6", "RED 7-8"},
+     kFixedColumns,
+     {"RED 1-2", "f:3:1: no line number; expected the first line of a record", "CYL 4-4",
+      "f:5:1: no line number; expected the first line of a record", "RED 7-8"}},
     {"BehindTagLines",
      kBoxTokens + tokenLine("00", "be", "ed a\n") + kRed60 + kRed61 +
          fixedLine("63", "RED", "    *a*\n") + kBoxTokens,
-     {"b  1-2", "RED 3-5", "b  6-6"}},
+     {"b  1-2", "RED 3-5", "b  6-6"},
+     kTokens,
+     {"b  1-2", "f:3:18: no line number; expected the first line of a record", "b  6-6"}},
     {"BehindStrayLines",
      kCylTokens + "x\n\n" + kCylColumns,
-     {"c  1-1", "f:2:2: no line number; expected the first line of a record", "CYL 4-4"}},
+     {"c  1-1", "f:2:2: no line number; expected the first line of a record", "CYL 4-4"},
+     kTokens,
+     {"c  1-1", "f:2:2: no line number; expected the first line of a record"}},
     {"DamagedAtTheSeam",
      kCylTokens + kCylBroken + kCylColumns,
      {"c  1-1", "f:2:80: 55 characters of numbers; expected 7 numbers of nine characters",
-      "CYL 3-3"}},
+      "CYL 3-3"},
+     kFixedColumns,
+     {"f:1:1: no line number; expected the first line of a record",
+      "f:2:80: 55 characters of numbers; expected 7 numbers of nine characters", "CYL 3-3"}},
     {"CutOff",
      kCylTokens + kCylColumns.substr(0, kCylColumns.size() - 1),
-     {"c  1-1", "f:2:88: file cut off; expected the end of the line"}},
+     {"c  1-1", "f:2:88: file cut off; expected the end of the line"},
+     kFixedColumns,
+     {"f:1:1: no line number; expected the first line of a record",
+      "f:2:88: file cut off; expected the end of the line"}},
 };
 
 class JoinedFiles : public testing::TestWithParam<JoinedRow> {};
@@ -442,6 +471,17 @@
   }
 }
 
+// Without bothStyles, the reader keeps to the style that it is told. It passes over the records of
+// the other style and goes on at the next one of its own.
+TEST_P(JoinedFiles, AreReadInOneStyleWithoutTheOption) {
+  const JoinedRow& row = GetParam();
+  EXPECT_EQ(findings(row.text, {.mode = row.mode}), row.foundInOneStyle);
+  for (const std::size_t size : {1u, 7u, 4096u}) {
+    RecordFile file(std::make_unique<PieceSource>(row.text, size), "f", {.mode = row.mode});
+    EXPECT_EQ(findings(file), row.foundInOneStyle) << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordFileTest, JoinedFiles, testing::ValuesIn(kJoined),
                          [](const auto& each) { return each.param.name; });
 
@@ -455,6 +495,26 @@
     EXPECT_EQ(file.mode(), mode);
     EXPECT_EQ(static_cast<Cyl*>(file.element().geo)->diameter, mode == kTokens ? 200.0 : 4.5);
   }
+  EXPECT_EQ(file.next(), RecordFile::Found::kEnd);
+}
+
+// Two records of the other style, three lines in all, are one stray fault between two elements.
+TEST(RecordFileTest, RecordsOfTheOtherStyleAreStrayLines) {
+  const std::string text = kCylTokens + kRed60 + kRed61 + kCylColumns + kCylTokens;
+  RecordFile file(std::make_unique<TextSource>(text), "f", {.mode = kTokens});
+  ASSERT_EQ(file.next(), RecordFile::Found::kElement);
+  ASSERT_EQ(file.next(), RecordFile::Found::kFault);
+  EXPECT_EQ(file.fault().kind, RecordFault::Kind::kStray);
+  EXPECT_EQ(file.fault().firstLine, 2u);
+  EXPECT_EQ(file.fault().lastLine, 4u);
+  EXPECT_EQ(file.fault().offset, kCylTokens.size());
+  EXPECT_EQ(file.lines(), Recs{kRed60.substr(0, kRed60.size() - 1)});
+  EXPECT_EQ(file.mode(), kTokens);
+  ASSERT_EQ(file.next(), RecordFile::Found::kElement);
+  EXPECT_EQ(file.element().firstLine, 5u);
+  EXPECT_EQ(file.element().offset, text.size() - kCylTokens.size());
+  EXPECT_EQ(static_cast<Cyl*>(file.element().geo)->diameter, 200.0);
+  EXPECT_EQ(file.mode(), kTokens);
   EXPECT_EQ(file.next(), RecordFile::Found::kEnd);
 }
 
